The chart's axis arithmetic is only partly covered by its tests. Coarse scrolling to the right, coarse zooming out, clamping a value into a range and infinite axis ends go unchecked. The test for the zoom limit would also pass if zooming stopped far too early. The reset tests use one slow run, so the top of 30 hides whether the drawn speed, a compare run or the stored maximum counts. Please cover these cases, along with value ranges that contain gaps, so that a wrong step or limit fails a test instead of showing up in the chart.

The functions under test are small, and the mistakes they invite are small too: a coarse flag ignored in one direction, a limit compared the wrong way, or one input to a maximum forgotten. The present checks catch some of these and let others through. I want to close those holes without touching the arithmetic itself, because I see no sign that the arithmetic is wrong.

Scrolling shows the pattern. The only coarse check moves `{5, 105}` to the left and expects `{0, 100}`, a result produced by the stop at zero and not by the step. The only check to the right is a fine one, `{0, 100}` to `{1, 101}`. If the coarse flag were ignored to the right, `{5, 105}` would become `{6, 106}`, and none of the present scroll checks would notice. With the new lines the same call must give `{15, 115}`.

I also want a coarse step to the left that does not reach zero, so `{20, 120}` must give `{10, 110}`. Two more inputs sit at the stop: `{10, 110}` lands exactly on zero with a coarse step, and `{0.5, 100.5}` would go below zero with a fine one. Both must end as `{0, 100}`. I keep every span at 100, so that the steps are the whole numbers 1 and 10 and exact comparison through `EXPECT_EQ` is safe.

Single steps do not show whether repeated ones stay sound, so I add a walk from `{25, 125}` to the left for 30 steps, in both sizes. The fine walk needs 25 steps to reach zero and the coarse one needs 3, so both spend some steps pushing against the stop. The span must remain 100 throughout, and the first step back must be 1 or 10 according to the flag.

Zooming out has the same hole. Its two present checks both pass `false`, so the coarse size is never exercised in that direction. A span of 100 gives a coarse step of 5 at each end: `{20, 120}` must become `{15, 125}` and `{5, 105}` must become `{0, 110}`, which is still allowed because the lower end is not below 0. For `{4.5, 104.5}` the two sizes part ways: the fine step gives `{3.5, 105.5}`, while the coarse one would start at -0.5 and must return nothing.

The zoom limit test is the weakest one. It zooms in coarsely until `ZoomInRange` returns nothing and then asks only that the span is at least `MinimumZoomSpan`. If the function gave up at a span of 0.5, the loop would end and the check would pass. The name promises that zooming stops before the range collapses, but nothing demands that it gets anywhere near the limit.

An upper bound on the final span fixes that. A coarse step leaves 90 % of the span, so the last accepted span must be below `MinimumZoomSpan / 0.9`, about 1.11 times the minimum. A fine step leaves 98 %, which puts the bound near 1.02 times. I use 1.2 times the minimum for both sizes, because it is tight enough to catch an early stop and loose enough to ignore rounding around 0.5, where the two ends meet. The loop now runs for both sizes, and the fine one needs roughly 700 steps, well within the existing guard of 10000.

One range near the limit deserves its own check, because there the answer depends on the flag. At 1.05 times the minimum, a coarse step would leave 0.945 times the minimum and must be refused, while a fine step leaves 1.029 times and must be granted. At exactly the minimum even the fine step would be too narrow. I compare the granted span with `EXPECT_NEAR`, since these products have no exact binary form.

`ClampToRange` is declared with the other axis helpers, and I give it a short table over `{-10, 20}`: a value below, a value inside, a value above and both ends themselves. The range crosses zero on purpose, so that an implementation that clamps at 0, as the scrolling does, would fail on -25 and on -10.

For padding, the present table has a NaN only at the lower end and no infinite value. The declared rule is that NaN or infinite ends give `[0, 1]`, so I add a NaN at the upper end, one infinity at each end, and both together in swapped order. `{-1, -3}` also joins the table, because the existing swapped case has only positive ends. `HUGE_VAL` comes from `<cmath>`, which the file already includes, so no further header is needed.

The reset is where the present inputs hide the most. The existing run has a constant speed of 12, for which the automatic top would be 12.6 with the 5 % headroom. The floor of 30 wins, and the stored maximum passed in is 0. If the main trace or the stored maximum were dropped from the calculation, `{0, 30}` would still come out. Under the new lines a run at 60 must give a top of 63, which can only come from the drawn speed.

I then build a second run at 80 with 21 samples at 10 Hz. The bottom axis must grow from 1 to 2 and the left top from 63 to 84, which proves that a compare run counts on both axes. With both runs in place, a stored maximum of 45 must leave 84 alone, while 120 must raise the top to 120. Before any run is built, `LeftAxisValues` must return nothing. I considered calling `AutoLeftRange` to compute the expected tops, but literal numbers are better here, because an error in that function would otherwise appear on both sides of the comparison.

The run setup also marks channels 5 and 9 as shown, and they may share the left axis. Over 21 samples channel 5 reaches 20 and channel 9 stays between 0 and 0.5, so neither can exceed the speed or pull the lower end below 0. I compare the tops with `EXPECT_DOUBLE_EQ`, because the headroom factor of 0.05 is not exact in binary.

Finally, the test for `AutoAxisRange` and `ValueRange` checks a symmetric range only where the positive end is larger or both ends are 0, and a series only where nothing but NaN is present. I add `{-4, 1}`, which must become `{-4, 4}`, and an ordinary range `{2, 7}` that must pass through unchanged without symmetry. For `ValueRange`, NaN mixed with 4 and -1 must give `{-1, 4}`, and an empty series must give nothing. Every existing check stays, and the zoom limit check gains a stricter companion.

@@ -20,7 +20,10 @@
 TEST(GraphView, DegenerateRangesArePadded)
 {
     const PadCase cases[] = {{{0, 0}, {0, 1}}, {{5, 5}, {4.75, 5.25}},        {{-2, -2}, {-2.1, -1.9}},
-                             {{3, 1}, {1, 3}}, {{GraphTest::NaN, 1}, {0, 1}}, {{0, 30}, {0, 30}}};
+                             {{3, 1}, {1, 3}}, {{GraphTest::NaN, 1}, {0, 1}}, {{0, 30}, {0, 30}},
+                             {{-1, -3}, {-3, -1}}, {{1, GraphTest::NaN}, {0, 1}},
+                             {{-HUGE_VAL, 5}, {0, 1}}, {{5, HUGE_VAL}, {0, 1}},
+                             {{HUGE_VAL, -HUGE_VAL}, {0, 1}}};
     for (const PadCase& c : cases) {
         const TAxisRange r = PaddedRange(c.in);
         EXPECT_DOUBLE_EQ(r.Lower, c.out.Lower) << c.in.Lower << ' ' << c.in.Upper;
@@ -35,6 +38,26 @@
     EXPECT_EQ(ScrollRange({5, 105}, true, true), (TAxisRange{0, 100}));
     EXPECT_EQ(ScrollRange({0, 100}, true, false), (TAxisRange{0, 100}));
     EXPECT_EQ(ScrollRange({0, 100}, false, false), (TAxisRange{1, 101}));
+    EXPECT_EQ(ScrollRange({5, 105}, false, true), (TAxisRange{15, 115}));
+    EXPECT_EQ(ScrollRange({20, 120}, true, true), (TAxisRange{10, 110}));
+    EXPECT_EQ(ScrollRange({10, 110}, true, true), (TAxisRange{0, 100})); // lands on 0
+    EXPECT_EQ(ScrollRange({0.5, 100.5}, true, false), (TAxisRange{0, 100}));
+}
+
+// Scrolling on against the stop at 0 neither narrows the range nor delays the way back.
+TEST(GraphView, RepeatedScrollingKeepsTheSpan)
+{
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "coarse" : "fine");
+        TAxisRange r{25, 125};
+        for (int i = 0; i < 30; ++i) {
+            r = ScrollRange(r, true, coarse);
+            EXPECT_GE(r.Lower, 0.0) << i;
+            EXPECT_DOUBLE_EQ(r.Span(), 100.0) << i;
+        }
+        EXPECT_EQ(r, (TAxisRange{0, 100}));
+        EXPECT_EQ(ScrollRange(r, false, coarse), (coarse ? TAxisRange{10, 110} : TAxisRange{1, 101}));
+    }
 }
 
 TEST(GraphView, ZoomSteps)
@@ -42,18 +65,49 @@
     EXPECT_EQ(*ZoomInRange({0, 100}, false), (TAxisRange{1, 99}));
     EXPECT_EQ(*ZoomInRange({0, 100}, true), (TAxisRange{5, 95}));
     EXPECT_EQ(*ZoomOutRange({1, 101}, false), (TAxisRange{0, 102}));
+    EXPECT_EQ(*ZoomOutRange({20, 120}, true), (TAxisRange{15, 125}));
+    EXPECT_EQ(*ZoomOutRange({5, 105}, true), (TAxisRange{0, 110}));
+    // Room for the fine step below the range, but not for the coarse one.
+    EXPECT_EQ(*ZoomOutRange({4.5, 104.5}, false), (TAxisRange{3.5, 105.5}));
+    EXPECT_FALSE(ZoomOutRange({4.5, 104.5}, true).has_value());
     EXPECT_FALSE(ZoomOutRange({0.5, 100.5}, false).has_value()); // full view instead
 }
 
 TEST(GraphView, ZoomInStopsBeforeTheRangeCollapses)
 {
-    TAxisRange r{0, 1};
-    int steps = 0;
-    while (const auto next = ZoomInRange(r, true)) {
-        r = *next;
-        ASSERT_LT(++steps, 10000);
-    }
-    EXPECT_GE(r.Span(), MinimumZoomSpan);
+    for (const bool coarse : {true, false}) {
+        SCOPED_TRACE(coarse ? "coarse" : "fine");
+        TAxisRange r{0, 1};
+        int steps = 0;
+        while (const auto next = ZoomInRange(r, coarse)) {
+            r = *next;
+            ASSERT_LT(++steps, 10000);
+        }
+        EXPECT_GE(r.Span(), MinimumZoomSpan);
+        EXPECT_LT(r.Span(), 1.2 * MinimumZoomSpan); // and not before one more step would be too narrow
+    }
+}
+
+// Just above the smallest span the fine step still fits where the coarse one no longer does.
+TEST(GraphView, ZoomInLimitDependsOnTheStep)
+{
+    const TAxisRange narrow{0, 1.05 * MinimumZoomSpan};
+    EXPECT_FALSE(ZoomInRange(narrow, true).has_value());
+    const auto fine = ZoomInRange(narrow, false);
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_NEAR(fine->Span(), 1.029 * MinimumZoomSpan, 1e-12);
+    EXPECT_FALSE(ZoomInRange({0, MinimumZoomSpan}, false).has_value());
+}
+
+TEST(GraphView, ClampToRangeKeepsValuesBetweenTheEnds)
+{
+    const TAxisRange range{-10, 20};
+    const struct {
+        double x;
+        double out;
+    } cases[] = {{-25, -10}, {-10, -10}, {3.5, 3.5}, {20, 20}, {20.5, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToRange(c.x, range), c.out) << c.x;
 }
 
 TEST(GraphView, ResetWithoutRunsShowsThirtyAndAPaddedBottom)
@@ -80,6 +134,36 @@
     EXPECT_DOUBLE_EQ(r.Bottom.Upper, 1.0);
     model.LeftAxisRange.Automatic = false;
     EXPECT_FALSE(ResetAxisRanges(model, 0.0).Left.has_value());
+}
+
+// Speeds above 30, so that the least top does not hide what the axes are worked out from.
+TEST(GraphView, ResetCoversEveryRunAndTheStoredMaximum)
+{
+    GraphTest::Environment env;
+    env.fillRun(1, 11, 10.0, [](int) { return 60.0; });
+    env.fillRun(2, 21, 10.0, [](int) { return 80.0; });
+    TGraphModel model(env.globals);
+    model.SetupChannelSlots(true);
+    EXPECT_FALSE(LeftAxisValues(model).has_value());
+    model.BuildRun(1);
+    model.LeftAxisRange.Automatic = true;
+    const TResetRanges one = ResetAxisRanges(model, 0.0);
+    ASSERT_TRUE(one.Left.has_value());
+    EXPECT_DOUBLE_EQ(one.Left->Upper, 63.0);
+    EXPECT_DOUBLE_EQ(one.Bottom.Upper, 1.0);
+    model.BuildRun(2);
+    const struct {
+        double stored;
+        double top;
+    } cases[] = {{0, 84}, {45, 84}, {120, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const TResetRanges both = ResetAxisRanges(model, c.stored);
+        ASSERT_TRUE(both.Left.has_value());
+        EXPECT_DOUBLE_EQ(both.Left->Lower, 0.0);
+        EXPECT_DOUBLE_EQ(both.Left->Upper, c.top);
+        EXPECT_DOUBLE_EQ(both.Bottom.Upper, 2.0);
+    }
 }
 
 // The automatic left axis starts at 0 unless a value lies below it, and leaves room beyond each end a value
@@ -112,7 +196,13 @@
     EXPECT_EQ(AutoAxisRange({-1, 3}, true), (TAxisRange{-3, 3}));
     EXPECT_EQ(AutoAxisRange({0, 0}, true), (TAxisRange{0, 1}));
     EXPECT_GT(AutoAxisRange({9, 9}, false).Span(), 0.0);
+    EXPECT_EQ(AutoAxisRange({-4, 1}, true), (TAxisRange{-4, 4}));
+    EXPECT_EQ(AutoAxisRange({2, 7}, false), (TAxisRange{2, 7}));
     EXPECT_FALSE(ValueRange(std::vector<double>{GraphTest::NaN}).has_value());
+    EXPECT_FALSE(ValueRange(std::vector<double>{}).has_value());
+    const auto withGaps = ValueRange(std::vector<double>{GraphTest::NaN, 4.0, GraphTest::NaN, -1.0});
+    ASSERT_TRUE(withGaps.has_value());
+    EXPECT_EQ(*withGaps, (TAxisRange{-1, 4}));
 }
 
 TEST(GraphView, DecimationKeepsPeaksAndDrawsNoMorePointsThanPixels)
